Asking a WaypointLoop which waypoint is nearest to a position, or how far along the lap a position lies, measures the whole loop on every call. On a long lap with hundreds of waypoints, nearly all of that work goes into parts of the track far from the position. When several objects ask every frame, the cost grows with the detail of the track.

Make both lookups do much less work for positions near a long loop. The answers must stay as they are today, including which waypoint wins a tie and what an empty loop returns.

Both position lookups are plain linear scans. nearestWaypoint() computes a squared distance for each index from 0 to size() - 1, and distanceAlongLap() calls closestOnSegment() for each segment, including the closing one. Neither uses what it has already learned: a waypoint far across the track costs as much as one right beside the position.

The loop already stores what is needed to do better. starts_ holds the distance along the lap of each waypoint, and those values never decrease. Moving s units along a polyline changes the straight-line distance to any fixed point by at most s. So if waypoint i is `away` units from the target and some place on the loop is known to be `bound` units away, no place within the next away - bound units of lap can beat that bound. A binary search over starts_ then finds where looking has to resume.

I considered a grid or a tree over the segments, but that needs storage beside points_ and starts_, so the class declaration would have to change. It would also have to be rebuilt with each new loop. The lap distances already exist and suffice, so the search can be a small file-local class, LapSearch, that lives only for one query.

Another option is to start from the last answer and look only around it. That needs state between calls and goes wrong where two parts of a track run side by side, because the true closest place may belong to the other part. The distance argument has no such failure: a stretch is left out only when it cannot contain a better place.

The search works best with a good bound from the start. Walking from waypoint 0 towards a target halfway round would otherwise keep improving slowly and skip almost nothing on the way. So the constructor first measures evenly spaced waypoints, with a stride of the square root of the count. For 400 waypoints that is 20 measurements, 20 indices apart.

These samples must not become candidates themselves. Today a later waypoint replaces the best only when it is strictly closer, so the lowest index wins a tie. If a sampled waypoint 20 were taken as the initial best, an equally close waypoint 3 would lose to it. The samples therefore only lower the bound, and the walk from index 0 still picks the winner with the same comparisons as now.

Rounding needs care, because starts_ is a running float sum and the distances are rounded too. I take a slack of 1e-4 times the lap length plus the distance away off every skip. For a lap of 400 that is at least 0.04 units, well above the expected float error for a few hundred waypoints, and it costs only a few extra measurements. Places that tie with the bound fall inside the slack, so they are still examined in order.

Waypoints and segments need slightly different steps. For waypoints, the next index is the first one whose start is not below the cleared distance. For segments, it is the segment that contains the cleared distance, since its far end may still come closer. That segment's own first waypoint may then clear more of the lap, so nextSegment() repeats until it gets no further. The closing segment has no entry in starts_ for its end, so a cleared distance at or beyond length() means that nothing is left.

Take a square lap with corners (0,0,0), (0,0,100), (100,0,100) and (100,0,0), a waypoint every unit, and the position (1,0,50). Today distanceAlongLap() runs closestOnSegment() 400 times. Segment 49 gives distance 1 at its end, segment 50 ties and is rejected, and the result is 50.

With the search, the nearest samples are waypoints 40 and 60, each about 10.05 away, so the bound starts there. Waypoint 0 is about 50.01 away, which clears the lap up to roughly 39.9, and the first segment examined is 39. Segments 39 to 51 are tested, 13 in all, and segment 49 again gives 50. From waypoint 52 on, the walk looks only at waypoints 52, 53, 55, 59, 67, 82, 112, 162, 239 and 337. The last of these clears the rest of the lap.

The gain depends on the position. For a target about equally far from the whole loop, such as the centre of a circular track, nothing can be skipped, and each step costs an extra square root and, for waypoints, a binary search. I accept that, because objects asking for their place on a track are probably on it or beside it. On a handful of waypoints the overhead is small in absolute terms.

Degenerate loops must keep their answers. On an empty loop the constructor takes no samples, the walk in nearestWaypoint() never starts, and the result is still -1. When all waypoints coincide, their starts are equal and no lap is cleared between them, so nextSegment() returns the segment it was asked about and nothing is passed over. If a distance overflows or is not a number, std::max with 0.0f as its first argument turns the allowance into zero, and the walk goes on one step at a time.

Callers see no difference beyond the time taken. The existing tests compare nearestWaypoint() exactly and distanceAlongLap() to within 1e-4 on positions offset by kTrackOrigin, and both should hold unchanged. The head comment should mention the search, and the constructor's note on starts_ should say that the values never decrease, because the search now depends on that as well.

The useful new test is a comparison with brute force. It would build a loop of several hundred waypoints, including coinciding ones and two stretches running close together, and check both lookups against a plain scan written in the test for positions on, near and far from the loop. The square above with (1,0,50) should give waypoint 50 and distance 50. A position with two equally near waypoints should give the lower index, which pins down that the samples never decide a tie.

@@ -3,12 +3,14 @@
  * WaypointLoop turns a distance into a segment, point or direction, and a position back into a
  * distance. Each frame PathMover clears the old passes, rebuilds its loop if needed, spends the
  * step waypoint by waypoint in advance(), then writes position and facing in place(). Passes are
- * recorded in reach(), which moveToWaypoint() does not use.
+ * recorded in reach(), which moveToWaypoint() does not use. Lookups by position go through
+ * LapSearch, which passes over the parts of the lap that are too far away to matter.
  */
 #include "engine/path_mover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/object.hpp"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// Share of the lengths involved that LapSearch gives away to rounding. It is far more than the
+// running sum of a few hundred segments loses, and costs only a few extra measurements.
+constexpr float kSearchSlack = 1e-4f;
 
 struct Closest {
     float distanceSq;
@@ -31,6 +36,70 @@
     const Vec3 d = p - (a + ab * t);
     return {dot(d, d), t};
 }
+
+// Walks a loop in order, looking for the place closest to a target, and leaves out stretches that
+// cannot hold it. Going s along the lap brings one at most s nearer to the target. So from a
+// waypoint 50 away, when some place only 10 away is known, the next 40 of the lap can be skipped.
+//
+// The search only says where to look next. The caller measures, picks the winner and reports
+// what it found, so of equally close places the first on the lap still wins.
+class LapSearch {
+public:
+    // `starts` are the distances along the lap of the loop's waypoints.
+    LapSearch(const WaypointLoop& loop, const std::vector<float>& starts, Vec3 target)
+        : loop_(loop), starts_(starts), target_(target) {
+        // A few waypoints spread over the lap give a useful bound before the walk begins: 20 of
+        // 400. They lower the bound only and are not candidates, or they would win ties.
+        const int n = loop.size();
+        const int stride = std::max(static_cast<int>(std::sqrt(static_cast<float>(n))), 1);
+        for (int i = 0; i < n; i += stride) {
+            const Vec3 d = loop.waypoint(i) - target;
+            found(dot(d, d));
+        }
+    }
+
+    // Some place on the loop lies at this squared distance from the target.
+    void found(float distanceSq) { bound_ = std::min(bound_, std::sqrt(distanceSq)); }
+
+    // The next waypoint after i that may be as close as the bound; the loop's size if none is
+    // left.
+    int nextWaypoint(int i) const {
+        const auto it = std::lower_bound(starts_.begin() + i + 1, starts_.end(), clearUntil(i));
+        return static_cast<int>(it - starts_.begin());
+    }
+
+    // The first segment from i on that may come as close as the bound; the loop's size if none is
+    // left.
+    int nextSegment(int i) const {
+        while (i < loop_.size()) {
+            const float clear = clearUntil(i);
+            if (clear <= loop_.distanceAt(i)) return i;
+            // The closing segment ends at the full length, which starts_ does not hold.
+            if (clear >= loop_.length()) return loop_.size();
+            // The segment in which the clear stretch ends. Its own first waypoint may clear more.
+            const auto it = std::upper_bound(starts_.begin() + i + 1, starts_.end(), clear);
+            const int at = static_cast<int>(it - starts_.begin()) - 1;
+            if (at == i) return i;
+            i = at;
+        }
+        return i;
+    }
+
+private:
+    // The distance along the lap up to which, from waypoint i on, every place is farther from the
+    // target than the bound. It is the waypoint's own distance when nothing can be skipped.
+    float clearUntil(int i) const {
+        const float away = distance(loop_.waypoint(i), target_);
+        const float slack = kSearchSlack * (loop_.length() + away);
+        // 0 stands first so that a result that is not a number skips nothing.
+        return loop_.distanceAt(i) + std::max(0.0f, away - bound_ - slack);
+    }
+
+    const WaypointLoop& loop_;
+    const std::vector<float>& starts_;
+    Vec3 target_;
+    float bound_ = std::numeric_limits<float>::infinity();
+};
 }  // namespace
 
 // ---------------------------------------------------------------- waypoint loop
@@ -39,7 +108,8 @@
     starts_.reserve(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) {
         // Stored before the segment is added, so a square with sides of 10 has starts 0, 10, 20,
-        // 30 and length 40.
+        // 30 and length 40. The starts never decrease, which the binary searches in segmentAt()
+        // and LapSearch rely on.
         starts_.push_back(length_);
         length_ += distance(points_[i], points_[(i + 1) % points_.size()]);
     }
@@ -87,9 +157,16 @@
 int WaypointLoop::nearestWaypoint(Vec3 p) const {
     int best = -1;
     float bestSq = 0;
-    for (int i = 0; i < size(); ++i) {
+    LapSearch search(*this, starts_, p);
+    for (int i = 0; i < size(); i = search.nextWaypoint(i)) {
         const Vec3 d = waypoint(i) - p;
-        if (best < 0 || dot(d, d) < bestSq) best = i, bestSq = dot(d, d);
+        const float distanceSq = dot(d, d);
+        // Only a strictly closer waypoint replaces the best, so the lowest index wins a tie.
+        if (best < 0 || distanceSq < bestSq) {
+            best = i;
+            bestSq = distanceSq;
+            search.found(distanceSq);
+        }
     }
     return best;
 }
@@ -98,10 +175,12 @@
     if (points_.size() < 2) return 0;
     float best = 0;
     float bestSq = -1;
-    for (int i = 0; i < size(); ++i) {
+    LapSearch search(*this, starts_, p);
+    for (int i = search.nextSegment(0); i < size(); i = search.nextSegment(i + 1)) {
         const Closest c = closestOnSegment(waypoint(i), waypoint((i + 1) % size()), p);
         if (bestSq >= 0 && c.distanceSq >= bestSq) continue;
         bestSq = c.distanceSq;
+        search.found(bestSq);
         // starts_ has no entry for the end of the closing segment, so length_ serves.
         const float segEnd = i + 1 < size() ? distanceAt(i + 1) : length_;
         best = distanceAt(i) + (segEnd - distanceAt(i)) * c.t;
